Row products and the largest-violation pass do less per step than AVX-512 allows. Products never take more than four rows at once and reduce each row's lanes separately. The violation pass handles eight variables per step, with a single set of running bests that every step has to wait for, and it widens labels and flags to full vectors just to flip signs and pick lanes. Make both do more work per step on long inputs. Results must stay bit-identical for every count and range, including which index wins among equal values, and nothing outside the given range may be read.

Two loops here leave capacity unused. `simd_row_dots` takes rows in fours, and `simd_max_violation` walks its range one block of eight variables at a time. The solver calls the second on a range of its variables for each selection, and kernel rows go through the first, so both are probably among the hottest code in training.

In the row products, each row has one accumulator, and a fused multiply-add into it cannot start before the previous one has finished. Four rows therefore keep at most four such operations in flight. Current AVX-512 cores with two fused units and a latency of about four cycles can probably hold eight. Taking eight rows per group fills that gap and also shares each load of `x` among twice as many rows.

Splitting one row over several accumulators would be the other way to fill it, but that changes the order of additions and so the rounding. The native tests compute a row in a group and again on its own, and the two values should agree exactly. More rows with one accumulator each leave every row's sequence of operations alone.

The reduction of the lanes matters too, mainly when rows are short. `lane_sum` folds lane i onto lane i + 4, then onto i + 2, then adds the last pair, and it does this for one row at a time. Eight rows can share that work: two shuffles and one add fold two vectors into one, so eight sums need seven vector additions in total and one store.

The order of that fold must not change. Take a row whose partial sums are 1e16 in lane 0, 1 in lane 1, -1e16 in lane 4 and 0 elsewhere. Today lanes 0 and 4 cancel first and the result is 1. Adding from left to right would lose the 1 against 1e16 and give 0. The new `lane_sums` adds low half to high half, then low quarter to high quarter, then even lane to odd lane, so it also gives 1.

I feed the vectors to the folds as 0, 2, 4, 6 and 1, 3, 5, 7. The last step interleaves the even rows with the odd rows, so the eight sums come out in row order and need no permutation before they are stored at `out + k`.

The four-row loop stays for what the groups of eight leave over. With `count` = 10, the present code takes two groups of four and then rows 8 and 9 singly; the new code takes one group of eight and then the same two rows singly. With `count` = 14 it takes eight rows, then four, then two. The final block of features still goes through a zeroing masked load, so a row that ends at the end of its buffer remains safe.

The violation pass has two costs. Each block compares against `best`, which the previous block has just written, so the blocks form a chain. Each block also converts eight label bytes to doubles and multiplies, although labels are +1 or -1 and the product is only a sign flip. For 32 variables at once, the flag test and the label signs both fit in 32-bit masks taken from byte vectors. The flip then becomes a masked exclusive-or on the sign bit, which gives the same bits as multiplying by -1, for zeros and infinities as well. I use the integer form because the double-precision one needs the DQ extension, and the target attribute enables only F and VL of AVX-512.

Each group of 32 holds four blocks, and each block gets its own running best, so no block waits for another block of its group. If no flag in the group has `up_bit`, the gradient is not loaded at all, and only the index counter moves on.

The four sets then have to be merged so that the result is what a single set would hold. Blocks are eight apart, so lane l of every set covers the same positions that lane l covers today. In each lane the merge keeps the larger value, and the larger index where values are equal. Suppose the range starts at 0, variables 3 and 19 both have `up_bit` and the value 2, and everything else is smaller. Today lane 3 first holds index 3 and then replaces it with 19. In the new code the first set holds 3 and the third set holds 19, and the merge picks 19.

The merge has one trap. An empty lane holds minus infinity and index -1, which reads as SIZE_MAX when unsigned. If a real candidate also has the value minus infinity, an unsigned comparison of indices would let the empty lane win. I compare the indices as signed numbers, so -1 loses to any real index. Each lane then holds what it holds today before the final reduction, and that step gets the same input even in this extreme case. NaN values are no concern for the merge, because the ordered comparison never lets one into a running best.

After the merge, the existing loop over blocks of eight finishes the range, with its lane mask for a short last block. For 40 variables that is one group of 32 and one block of eight, where today there are five blocks. The remaining indices are all higher than the merged ones, so "larger or equal" still keeps the last index among equal values. Ranges shorter than 32 skip the groups, and merging the untouched sets changes nothing.

I keep the value and index of a running best together in a small struct, moved by one function under one mask, because four separate pairs of variables would make it easy to mix them up. `reduce_lanes` takes the struct, so the second-order pass uses it as well. Its arithmetic stays as it is: once a block has candidates, its vector division probably costs more than the wait for the previous block, so several sets would gain little there.

Tests should pin down exact equality. For row products, that means counts from 1 to about 20 and feature counts on both sides of a multiple of 8, each row compared with the same row computed alone. For the violation pass, they should compare value and index with the portable loop for range lengths around 8, 32 and 40, with a start that is not 0, equal values placed in different blocks of one group, groups without any matching flag, and gradients of infinity and of both zeros.

@@ -3,7 +3,9 @@
  * doubles at a time with AVX-512 intrinsics. The loops go through blocks of eight and use a lane
  * mask for a final short block, so nothing past the given range is read or written. In the two
  * selection passes each lane keeps its own running best value and index, and a scalar step at the
- * end merges the eight. A process-wide switch, combined with the CPU check, tells callers whether
+ * end merges the eight. Row products go eight rows at a time and the largest-violation pass 32
+ * variables at a time while that many are left, with the same results bit for bit as the smaller
+ * steps that finish the range. A process-wide switch, combined with the CPU check, tells callers whether
  * to come here; the numeric functions do not test it themselves, so that question has to be asked
  * first.
  */
@@ -29,12 +31,32 @@
 /// Sum of the 8 lanes: halves, then quarters, then the pair.
 DORQUIN_AVX512 inline double lane_sum(__m512d v) {
     // Lane i is added to lane i + 4, then to i + 2, then the last two are added: lanes 1 to 8 give
-    // 6, 8, 10, 12, then 16, 20, then 36. The order fixes the rounding, so rows taken singly and
-    // rows taken in fours must both end here to agree bit for bit.
+    // 6, 8, 10, 12, then 16, 20, then 36. The order fixes the rounding, so lane_sums() has to add
+    // in this same order for rows to agree bit for bit however they are grouped.
     const __m256d half = _mm256_add_pd(_mm512_castpd512_pd256(v), _mm512_extractf64x4_pd(v, 1));
     const __m128d quarter =
         _mm_add_pd(_mm256_castpd256_pd128(half), _mm256_extractf128_pd(half, 1));
     return _mm_cvtsd_f64(_mm_add_sd(quarter, _mm_unpackhi_pd(quarter, quarter)));
+}
+
+/// Lanes i + (i + 4) of a in the lower four lanes, the same of b in the upper four.
+DORQUIN_AVX512 inline __m512d fold_halves(__m512d a, __m512d b) {
+    return _mm512_add_pd(_mm512_shuffle_f64x2(a, b, 0x44), _mm512_shuffle_f64x2(a, b, 0xee));
+}
+
+/// The second step for two results of fold_halves(): four pairs of lanes, one per vector.
+DORQUIN_AVX512 inline __m512d fold_quarters(__m512d a, __m512d b) {
+    return _mm512_add_pd(_mm512_shuffle_f64x2(a, b, 0x88), _mm512_shuffle_f64x2(a, b, 0xdd));
+}
+
+/// lane_sum() of eight vectors at once: the sum of v0 in lane 0, up to that of v7 in lane 7.
+DORQUIN_AVX512 inline __m512d lane_sums(__m512d v0, __m512d v1, __m512d v2, __m512d v3,
+                                        __m512d v4, __m512d v5, __m512d v6, __m512d v7) {
+    // Even and odd vectors are folded apart, because the unpacking below interleaves the two and
+    // so puts the sums in order.
+    const __m512d even = fold_quarters(fold_halves(v0, v2), fold_halves(v4, v6));
+    const __m512d odd = fold_quarters(fold_halves(v1, v3), fold_halves(v5, v7));
+    return _mm512_add_pd(_mm512_unpacklo_pd(even, odd), _mm512_unpackhi_pd(even, odd));
 }
 
 /// Row r's product with x: 8-lane partial sums over the features, the last chunk masked.
@@ -88,6 +110,34 @@
     return _mm512_test_epi64_mask(_mm512_cvtepu8_epi64(flag_bytes), _mm512_set1_epi64(bit));
 }
 
+/// lanes_with() for 32 whole flag bytes: bit l is set when byte l has `bit` set.
+DORQUIN_AVX512 inline std::uint32_t group_with(const std::uint8_t* flags, std::uint8_t bit) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(flags));
+    const __m256i hit = _mm256_and_si256(bytes, _mm256_set1_epi8(static_cast<char>(bit)));
+    const __m256i miss = _mm256_cmpeq_epi8(hit, _mm256_setzero_si256());
+    return ~static_cast<std::uint32_t>(_mm256_movemask_epi8(miss));
+}
+
+/// Bit l is set when label l of the 32 from `y` is +1.
+DORQUIN_AVX512 inline std::uint32_t group_positive(const signed char* y) {
+    // The byte mask collects the sign bits, which are set for -1 (0xff) and clear for +1.
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y));
+    return ~static_cast<std::uint32_t>(_mm256_movemask_epi8(bytes));
+}
+
+/// The lanes of block b (0 to 3) in a mask of 32 variables.
+DORQUIN_AVX512 inline __mmask8 block_lanes(std::uint32_t group, int b) {
+    return static_cast<__mmask8>(group >> (8 * b));
+}
+
+/// v with the sign flipped in the lanes of `flip`: the same bits as a product with -1 there.
+DORQUIN_AVX512 inline __m512d flip_sign(__m512d v, __mmask8 flip) {
+    // Done on integers, since the exclusive-or of doubles needs AVX-512 DQ.
+    const __m512i bits = _mm512_castpd_si512(v);
+    const __m512i sign = _mm512_castpd_si512(_mm512_set1_pd(-0.0));
+    return _mm512_castsi512_pd(_mm512_mask_xor_epi64(bits, flip, bits, sign));
+}
+
 /// The indices begin, begin + 1, ..., begin + 7 of the eight lanes.
 DORQUIN_AVX512 inline __m512i lane_indices(std::size_t begin) {
     // _mm512_set_epi64 takes the highest lane first, so lane 0 holds `begin`.
@@ -95,12 +145,49 @@
                             _mm512_set_epi64(7, 6, 5, 4, 3, 2, 1, 0));
 }
 
+/// The running best value of each lane and the index it belongs to.
+struct LaneBest {
+    __m512d value;
+    __m512i index;
+};
+
+/// The state before any candidate: the infinity `start` and index -1 (SIZE_MAX) in every lane.
+DORQUIN_AVX512 inline LaneBest no_candidate(double start) {
+    return {_mm512_set1_pd(start), _mm512_set1_epi64(-1)};
+}
+
+/// Replaces the lanes of `better` by v and its indices.
+DORQUIN_AVX512 inline void take_lanes(LaneBest& best, __mmask8 better, __m512d v, __m512i index) {
+    // Value and index must move under the same mask, or a lane's index would no longer belong to
+    // its value.
+    best.value = _mm512_mask_mov_pd(best.value, better, v);
+    best.index = _mm512_mask_mov_epi64(best.index, better, index);
+}
+
+/// Takes v in the lanes of `allowed` where it is at least the running best.
+DORQUIN_AVX512 inline void keep_largest(LaneBest& best, __mmask8 allowed, __m512d v,
+                                        __m512i index) {
+    // Larger or equal: a lane keeps its last (largest) index among equal values. The ordered
+    // comparison is false for NaN, so a NaN does not replace the best.
+    take_lanes(best, _mm512_mask_cmp_pd_mask(allowed, v, best.value, _CMP_GE_OQ), v, index);
+}
+
+/// Merges `other` into `best` lane by lane: the larger value, the larger index among equal.
+DORQUIN_AVX512 inline void merge_largest(LaneBest& best, const LaneBest& other) {
+    const __mmask8 larger = _mm512_cmp_pd_mask(other.value, best.value, _CMP_GT_OQ);
+    const __mmask8 equal = _mm512_cmp_pd_mask(other.value, best.value, _CMP_EQ_OQ);
+    // Signed, so that the -1 of a lane without a candidate loses to every real index, even when
+    // the candidate's value is itself minus infinity.
+    const __mmask8 later = _mm512_mask_cmpgt_epi64_mask(equal, other.index, best.index);
+    take_lanes(best, static_cast<__mmask8>(larger | later), other.value, other.index);
+}
+
 /// The lane with the extreme value (largest when `largest`), the largest index among equal.
-DORQUIN_AVX512 inline SimdExtreme reduce_lanes(__m512d values, __m512i indices, bool largest) {
+DORQUIN_AVX512 inline SimdExtreme reduce_lanes(const LaneBest& lanes, bool largest) {
     alignas(64) double v[8];
     alignas(64) std::uint64_t idx[8];
-    _mm512_store_pd(v, values);
-    _mm512_store_si512(reinterpret_cast<__m512i*>(idx), indices);
+    _mm512_store_pd(v, lanes.value);
+    _mm512_store_si512(reinterpret_cast<__m512i*>(idx), lanes.index);
     SimdExtreme best{v[0], idx[0]};
     for (int l = 1; l < 8; ++l) {
         const bool better = largest ? v[l] > best.value : v[l] < best.value;
@@ -142,7 +229,44 @@
     const std::size_t full = p / 8;
     const __mmask8 tail = static_cast<__mmask8>((1u << (p % 8)) - 1u);
     std::size_t k = 0;
-    // Four rows at a time share the loads of x.
+    // Eight rows at a time share the loads of x. A fused multiply-add has to wait for the previous
+    // one into the same accumulator, so eight independent rows keep more of them in flight.
+    for (; k + 8 <= count; k += 8) {
+        __m512d s0 = _mm512_setzero_pd(), s1 = s0, s2 = s0, s3 = s0;
+        __m512d s4 = s0, s5 = s0, s6 = s0, s7 = s0;
+        const double* r0 = X + (rows ? rows[k] : k) * p;
+        const double* r1 = X + (rows ? rows[k + 1] : k + 1) * p;
+        const double* r2 = X + (rows ? rows[k + 2] : k + 2) * p;
+        const double* r3 = X + (rows ? rows[k + 3] : k + 3) * p;
+        const double* r4 = X + (rows ? rows[k + 4] : k + 4) * p;
+        const double* r5 = X + (rows ? rows[k + 5] : k + 5) * p;
+        const double* r6 = X + (rows ? rows[k + 6] : k + 6) * p;
+        const double* r7 = X + (rows ? rows[k + 7] : k + 7) * p;
+        for (std::size_t c = 0; c < full; ++c) {
+            const __m512d xv = _mm512_loadu_pd(x + 8 * c);
+            s0 = _mm512_fmadd_pd(xv, _mm512_loadu_pd(r0 + 8 * c), s0);
+            s1 = _mm512_fmadd_pd(xv, _mm512_loadu_pd(r1 + 8 * c), s1);
+            s2 = _mm512_fmadd_pd(xv, _mm512_loadu_pd(r2 + 8 * c), s2);
+            s3 = _mm512_fmadd_pd(xv, _mm512_loadu_pd(r3 + 8 * c), s3);
+            s4 = _mm512_fmadd_pd(xv, _mm512_loadu_pd(r4 + 8 * c), s4);
+            s5 = _mm512_fmadd_pd(xv, _mm512_loadu_pd(r5 + 8 * c), s5);
+            s6 = _mm512_fmadd_pd(xv, _mm512_loadu_pd(r6 + 8 * c), s6);
+            s7 = _mm512_fmadd_pd(xv, _mm512_loadu_pd(r7 + 8 * c), s7);
+        }
+        if (tail) {
+            const __m512d xv = _mm512_maskz_loadu_pd(tail, x + 8 * full);
+            s0 = _mm512_fmadd_pd(xv, _mm512_maskz_loadu_pd(tail, r0 + 8 * full), s0);
+            s1 = _mm512_fmadd_pd(xv, _mm512_maskz_loadu_pd(tail, r1 + 8 * full), s1);
+            s2 = _mm512_fmadd_pd(xv, _mm512_maskz_loadu_pd(tail, r2 + 8 * full), s2);
+            s3 = _mm512_fmadd_pd(xv, _mm512_maskz_loadu_pd(tail, r3 + 8 * full), s3);
+            s4 = _mm512_fmadd_pd(xv, _mm512_maskz_loadu_pd(tail, r4 + 8 * full), s4);
+            s5 = _mm512_fmadd_pd(xv, _mm512_maskz_loadu_pd(tail, r5 + 8 * full), s5);
+            s6 = _mm512_fmadd_pd(xv, _mm512_maskz_loadu_pd(tail, r6 + 8 * full), s6);
+            s7 = _mm512_fmadd_pd(xv, _mm512_maskz_loadu_pd(tail, r7 + 8 * full), s7);
+        }
+        _mm512_storeu_pd(out + k, lane_sums(s0, s1, s2, s3, s4, s5, s6, s7));
+    }
+    // Of the up to seven rows left, four go together in the same way.
     for (; k + 4 <= count; k += 4) {
         // Each of the four rows has its own accumulator and goes through the same fused operations
         // as in row_products(), so its result does not depend on whether it lands in a group of
@@ -226,12 +350,40 @@
 DORQUIN_AVX512 SimdExtreme simd_max_violation(const signed char* y, const double* G,
                                               const std::uint8_t* flags, std::uint8_t up_bit,
                                               std::size_t begin, std::size_t end) {
-    const __m512d minus_inf = _mm512_set1_pd(-__builtin_inf());
-    __m512d best = minus_inf;
-    __m512i best_index = _mm512_set1_epi64(-1);  // SIZE_MAX
+    LaneBest best = no_candidate(-__builtin_inf());
     __m512i index = lane_indices(begin);
     const __m512i step = _mm512_set1_epi64(8);
-    for (std::size_t k = begin; k < end; k += 8) {
+    std::size_t k = begin;
+    // Groups of 32 variables: each of the four blocks has its own running best, so none waits for
+    // the comparison of the block before it.
+    LaneBest best1 = best, best2 = best, best3 = best;
+    const __m512i group_step = _mm512_set1_epi64(32);
+    for (; k + 32 <= end; k += 32) {
+        const std::uint32_t up = group_with(flags + k, up_bit);
+        // A group without candidates does not load G.
+        if (up) {
+            // -y G is G with its sign flipped where y is +1.
+            const std::uint32_t flip = group_positive(y + k);
+            const __m512d v0 = flip_sign(_mm512_loadu_pd(G + k), block_lanes(flip, 0));
+            const __m512d v1 = flip_sign(_mm512_loadu_pd(G + k + 8), block_lanes(flip, 1));
+            const __m512d v2 = flip_sign(_mm512_loadu_pd(G + k + 16), block_lanes(flip, 2));
+            const __m512d v3 = flip_sign(_mm512_loadu_pd(G + k + 24), block_lanes(flip, 3));
+            const __m512i index1 = _mm512_add_epi64(index, step);
+            const __m512i index2 = _mm512_add_epi64(index1, step);
+            const __m512i index3 = _mm512_add_epi64(index2, step);
+            keep_largest(best, block_lanes(up, 0), v0, index);
+            keep_largest(best1, block_lanes(up, 1), v1, index1);
+            keep_largest(best2, block_lanes(up, 2), v2, index2);
+            keep_largest(best3, block_lanes(up, 3), v3, index3);
+        }
+        index = _mm512_add_epi64(index, group_step);
+    }
+    // Each lane now gets what a single running best over the same blocks would hold.
+    merge_largest(best, best1);
+    merge_largest(best, best2);
+    merge_largest(best, best3);
+    // The up to 31 variables left, whose indices are all larger than those seen so far.
+    for (; k < end; k += 8) {
         const __mmask8 in_range = lanes_below(k, end);
         // Lanes past `end` have zero flag bytes, so `up` keeps them out of the comparison even
         // though G is loaded as 0 there.
@@ -240,16 +392,10 @@
         const __m512d v =
             _mm512_mul_pd(_mm512_sub_pd(_mm512_setzero_pd(), labels_of(load_bytes(y + k, k, end))),
                           _mm512_maskz_loadu_pd(in_range, G + k));
-        // Larger or equal: a lane keeps its last (largest) index among equal values.
-        const __mmask8 better = _mm512_mask_cmp_pd_mask(up, v, best, _CMP_GE_OQ);
-        // Value and index must move under the same mask, or a lane's index would no longer belong
-        // to its value. The ordered comparison is false for NaN, so a NaN does not replace the
-        // best.
-        best = _mm512_mask_mov_pd(best, better, v);
-        best_index = _mm512_mask_mov_epi64(best_index, better, index);
+        keep_largest(best, up, v, index);
         index = _mm512_add_epi64(index, step);
     }
-    return reduce_lanes(best, best_index, true);
+    return reduce_lanes(best, true);
 }
 
 DORQUIN_AVX512 void simd_second_order_pass(const signed char* y, const double* G, const double* QD,
@@ -261,8 +407,7 @@
     const __m512d gmax_v = _mm512_set1_pd(gmax), QD_i_v = _mm512_set1_pd(QD_i);
     const __m512d two_y_i = _mm512_set1_pd(2.0 * y_i), min_quad_v = _mm512_set1_pd(min_quad);
     __m512d top = _mm512_set1_pd(-__builtin_inf());
-    __m512d best = _mm512_set1_pd(__builtin_inf());
-    __m512i best_index = _mm512_set1_epi64(-1);
+    LaneBest best = no_candidate(__builtin_inf());
     __m512i index = lane_indices(begin);
     const __m512i step = _mm512_set1_epi64(8);
     for (std::size_t k = begin; k < end; k += 8) {
@@ -291,16 +436,16 @@
             const __m512d change = _mm512_div_pd(_mm512_sub_pd(zero, _mm512_mul_pd(b, b)), a);
             // The most negative change wins, and "less or equal" lets a later index replace an
             // equal earlier one.
-            const __mmask8 better = _mm512_mask_cmp_pd_mask(candidates, change, best, _CMP_LE_OQ);
-            best = _mm512_mask_mov_pd(best, better, change);
-            best_index = _mm512_mask_mov_epi64(best_index, better, index);
+            const __mmask8 better =
+                _mm512_mask_cmp_pd_mask(candidates, change, best.value, _CMP_LE_OQ);
+            take_lanes(best, better, change, index);
         }
         // Must advance for skipped blocks too, since the lane indices are counted up from `begin`
         // and not derived from k.
         index = _mm512_add_epi64(index, step);
     }
     *gmax2 = std::max(*gmax2, _mm512_reduce_max_pd(top));
-    *best_out = reduce_lanes(best, best_index, false);
+    *best_out = reduce_lanes(best, false);
 }
 
 DORQUIN_AVX512 void simd_gradient_update(double* G, const float* Q_i, const float* Q_j, double d_i,
